The setup window tests mostly follow the player forward, and where they check a move they look at the window that should appear rather than the one being left. A page or dialog that stays loaded behind the next one can therefore go unnoticed. Going back through the wizard, closing a wizard page by its title bar, and leaving a folder picker or the list of found games without taking anything also need coverage. These tests should show that the window left is gone, that nothing is written or filled in, and that the picker or list still works when opened again.

Many of the checks after a window change ask one question today: is the expected window there? After page 2 accepts the nick and the clan, the wizard test verifies that `page3` was found and is visible. After the closing message it verifies that `sp` is visible. After OK in the configuration dialog it again verifies only `f.visible(WindowId::sp)`. None of these lines asks what happened to the window the player just left.

That matters because the wizard pages are meant to be shown one at a time, each unloading itself once it has shown the next. Suppose page 2 shows `firstuseconfig` but forgets to unload itself. Under the present lines `page3 && page3->isVisible()` is true and the test passes, although two wizard pages are on screen. If the check also counts the loaded windows, it finds `firstuse2` and `firstuseconfig`, which makes two, and the test fails as it should.

I want one question that covers this, so the fixture gets `loaded()`, which goes through the ids of the registry and keeps those that are loaded, and `alone(id)`, which is true when `id` is visible and exactly one window is loaded. Asking the registry for its ids is better than naming the unwanted windows in each test. A list of unwanted names only catches the leftovers I think of, and it has to grow with each window registered later.

`alone` cannot replace `visible` everywhere. In the test where writes fail, several windows are opened on purpose and stay open, so after `page3->cmdPrev` there are still others around. There I only add that `firstuseconfig` is no longer loaded. The existing check on `firstuse2` is weak by itself in that test, since page 2 was already open before the button was clicked.

The dialog's Cancel test has a similar limit. A `DirMaps` picker is open when the dialog goes away, so `sp` is not alone at that moment. I check first that `config` is gone, and ask for `sp` alone only once the leftover picker has been answered. The settings bytes are compared a second time at that point, because the picker's OK runs after the first comparison and could in principle have caused a write.

The other half of the need is the routes that lead back. I add a walk that starts at `firstuse1`, goes on to `firstuse2`, types a nick and a clan, and goes back with `cmdPrev`. The file must still have its original bytes, since the names are only typed and not confirmed. The walk then goes forward again and confirms the names, which does write, so the bytes to compare against are taken afresh before the configuration page is changed and left by its own `cmdPrev`.

I infer that `cmdPrev` on page 2 leads to `firstuse1`, as no other page precedes it in the wizard. I do not check what page 2 shows when it comes back, because whether it fills its boxes from the stored names is a separate matter. Retyping both fields before the second Next keeps the walk independent of the answer.

The title bar is another way out. The configuration dialog's test checks that `sp` is not loaded and that `quitCount` is 1. The registry ends the program when no window is visible any more, whichever window was closed last, so each of the four wizard pages should behave the same way. I run them in a loop with a new fixture per page, because `quitCount` must start at 0 each time. The dialog's own test also gains the check that nothing at all is loaded.

For pickers and the list of found games there are three ways to leave without taking anything: the cancel button, Escape and the close box. The shared dialog base makes Escape do what the cancel button does, and closing is handled by the registry, so these are separate routes through the code. A small `leaveBy` helper performs one of them and then settles. Both new tests go through the same table of ways, so the two kinds of window are held to the same rule.

The picker test needs the same opener, button, picker and box combinations that `eachOpenerGetsItsOwnBoxFilled` lists locally. I move that table to the unnamed namespace as `kPickerOpeners` with its four rows unchanged, rather than copy it. If an opener is added later, taking a folder and leaving without one are then both covered by one new row.

A test that nothing is filled in is only worth something if a wrong fill would be noticed. So the picker is moved to volume 1 before it is left. Take `firstuseconfig` with `cmdMaps` and the cancel button. If `Command2` handed over its folder by mistake, `txtMaps` would end up with the native path of `usb`, which differs from the text recorded before the picker was opened, and the comparison fails. With a correct cancel the recorded text is still there.

The list gets the same care. The first install has Team Fortress Classic and the second does not, and the second row is selected before leaving. `boxTexts` records the three line edits together with the state of `chkTFC`, so taking either install would change the recorded list, at the latest in `program`. Comparing `program` alone would miss a partial fill that touched only the maps folders or the tick.

After leaving, both tests repeat the action and this time take something. This guards against a picker or list that closes but leaves its opener unable to use it again. For the list, the second search must offer both games with row 0 selected, even though row 1 was selected when the first list was left. OK then fills `program` with the `hl.sh` path, while the settings file still has its old bytes because only the opener's own confirmation writes.

While a picker or the list is left, the opener remains visible, so the program must not end. I check that `quitCount` is still 0 in both tests. The failure labels name the window and the way out, since a nested loop would otherwise report a bare line number for several combinations. No existing check is dropped or weakened: where `alone` takes the place of `visible` in the dialog's OK test, it includes `visible` and demands more.

@@ -74,6 +74,16 @@
         QWidget* w = windows().find(id);
         return w && w->isVisible();
     }
+    // Every window loaded now, visible or not.
+    QList<WindowId> loaded() {
+        QList<WindowId> ids;
+        for (const WindowId id : windows().ids())
+            if (windows().isLoaded(id))
+                ids << id;
+        return ids;
+    }
+    // Visible, with the window it was reached from gone and no other one left behind.
+    bool alone(WindowId id) { return visible(id) && loaded().size() == 1; }
     // Raw bytes, so a comparison also catches changes in line endings or key order.
     std::string settingsBytes() const { return readBytes(app.settingsFile()); }
     // The boxes show paths with native separators, so expected paths are converted the same way
@@ -131,6 +141,44 @@
     }
     return false;
 }
+
+// The ways to leave a picker or the list of games without taking anything.
+enum class WayOut { CancelButton, Escape, CloseBox };
+const std::pair<WayOut, const char*> kWaysOut[] = {{WayOut::CancelButton, "cancel button"},
+                                                   {WayOut::Escape, "Escape"},
+                                                   {WayOut::CloseBox, "close box"}};
+
+void leaveBy(WayOut way, QWidget* window, QPushButton* cancel) {
+    switch (way) {
+    case WayOut::CancelButton:
+        cancel->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window->close();
+        break;
+    }
+    TestApp::settle();
+}
+
+// All that a found game may change in its opener.
+QStringList boxTexts(const GameFoldersWindow* window) {
+    return {window->program->text(), window->txtMaps->text(), window->TFCmaps->text(),
+            window->chkTFC->isChecked() ? "ticked" : "not ticked"};
+}
+
+// The opener, its button, the picker that opens and the box it fills.
+const struct {
+    WindowId opener;
+    const char* button;
+    WindowId picker;
+    const char* box;
+} kPickerOpeners[] = {{WindowId::firstuseconfig, "cmdMaps", WindowId::DirMaps, "txtMaps"},
+                      {WindowId::firstuseconfig, "cmdTFCMaps", WindowId::configtfc, "TFCmaps"},
+                      {WindowId::config, "cmdMaps", WindowId::DirMaps, "txtMaps"},
+                      {WindowId::config, "cmdTFCMaps", WindowId::DirMapsTFC, "TFCmaps"}};
 
 } // namespace
 
@@ -155,6 +203,7 @@
 
         auto* page3 = f.windows().find<FirstuseconfigWindow>(WindowId::firstuseconfig);
         QVERIFY(page3 && page3->isVisible());
+        QVERIFY(f.alone(WindowId::firstuseconfig)); // page 2 is gone
         // A program that names no file is refused before anything is written.
         page3->program->setText("C:\\HL\\hl.exe");
         page3->cmdFinish->click();
@@ -182,6 +231,7 @@
         QCOMPARE(f.app.messages.shown.size(), size_t(4));
 
         // The last page refuses a program that went missing meanwhile: back to its page.
+        QVERIFY(f.alone(WindowId::firstusedone));
         auto* page4 = f.windows().find<FirstusedoneWindow>(WindowId::firstusedone);
         // Renaming the program makes page 4's own check fail, so the test can see it go back to
         // page 3 and unload itself without setting firstuse to no.
@@ -209,6 +259,7 @@
         // Six messages: the four above, page 4's missing program, and the closing message.
         QCOMPARE(f.app.messages.shown.size(), size_t(6));
         QVERIFY(!spShownDuringMessage && f.visible(WindowId::sp));
+        QVERIFY(f.alone(WindowId::sp)); // no page of the wizard stays behind
         // valve is derived from maps by dropping its last folder: "...\\valve\\maps" less its last
         // four characters gives "...\\valve\\", the trailing backslash kept.
         QCOMPARE(f.app.setting("GAMEDIR", "valve"), kLongMaps.chopped(4).toStdString());
@@ -234,7 +285,7 @@
         // "spiele/hl/".
         QCOMPARE(f.app.setting("GAMEDIR", "dds"), f.native("spiele/hl/").toStdString());
         QCOMPARE(f.app.setting("GAMEDIR", "valve"), kLongMaps.chopped(4).toStdString());
-        QVERIFY(f.visible(WindowId::sp));
+        QVERIFY(f.alone(WindowId::sp));
     }
 
     // The route through Steam is on unless the file says "no"; OK writes the box.
@@ -278,10 +329,13 @@
         TestApp::settle();
         QCOMPARE(f.settingsBytes(), before);
         QVERIFY(f.visible(WindowId::sp));
+        QVERIFY(!f.windows().isLoaded(WindowId::config));
         // A picker outliving its opener fills nothing.
         f.windows().find<FolderPickerWindow>(WindowId::DirMaps)->Command1->click();
         TestApp::settle();
         QVERIFY(!f.windows().isLoaded(WindowId::DirMaps));
+        QVERIFY(f.alone(WindowId::sp));
+        QCOMPARE(f.settingsBytes(), before);
     }
 
     void dialogCloseBoxBringsNothingBack() {
@@ -291,6 +345,56 @@
         TestApp::settle();
         QVERIFY(!f.windows().isLoaded(WindowId::sp));
         QCOMPARE(f.app.quitCount, 1);
+        QVERIFY(f.loaded().isEmpty());
+    }
+
+    void wizardCloseBoxEndsTheProgramFromAnyPage() {
+        for (const WindowId page : {WindowId::firstuse1, WindowId::firstuse2,
+                                    WindowId::firstuseconfig, WindowId::firstusedone}) {
+            const QString what = designName(page);
+            SetupFixture f(kShipped);
+            QWidget* window = f.windows().show(page);
+            const std::string before = f.settingsBytes();
+            window->close();
+            TestApp::settle();
+            QVERIFY2(f.loaded().isEmpty(), qPrintable(what));
+            QVERIFY2(f.app.quitCount == 1, qPrintable(what));
+            QVERIFY2(f.settingsBytes() == before, qPrintable(what));
+        }
+    }
+
+    void wizardGoesBackPageByPageAndWritesNothing() {
+        SetupFixture f(kShipped);
+        const std::string shipped = f.settingsBytes();
+        f.show<Firstuse1Window>(WindowId::firstuse1);
+        // The first round leaves page 2 by "back", the second confirms it.
+        for (const bool confirm : {false, true}) {
+            f.windows().find<Firstuse1Window>(WindowId::firstuse1)->cmdNext->click();
+            TestApp::settle();
+            QVERIFY(f.alone(WindowId::firstuse2));
+            auto* page2 = f.windows().find<Firstuse2Window>(WindowId::firstuse2);
+            page2->txtNick->setText("Nick");
+            page2->txtClan->setText("Clan");
+            (confirm ? page2->cmdNext : page2->cmdPrev)->click();
+            TestApp::settle();
+            if (!confirm) {
+                QVERIFY(f.alone(WindowId::firstuse1));
+                QCOMPARE(f.settingsBytes(), shipped); // typed, not confirmed
+            }
+        }
+        // Page 2 has written the names; going back from page 3 adds nothing to them.
+        const std::string named = f.settingsBytes();
+        QVERIFY(f.alone(WindowId::firstuseconfig));
+        auto* page3 = f.windows().find<FirstuseconfigWindow>(WindowId::firstuseconfig);
+        page3->program->setText("changed");
+        page3->cmdPrev->click();
+        TestApp::settle();
+        QVERIFY(f.alone(WindowId::firstuse2));
+        f.windows().find<Firstuse2Window>(WindowId::firstuse2)->cmdPrev->click();
+        TestApp::settle();
+        QVERIFY(f.alone(WindowId::firstuse1));
+        QCOMPARE(f.settingsBytes(), named);
+        QVERIFY(f.app.messages.shown.empty());
     }
 
     void failedWritesStayOnThePage() {
@@ -326,6 +430,7 @@
         page3->cmdPrev->click(); // writes nothing, so no failure either
         TestApp::settle();
         QVERIFY(f.visible(WindowId::firstuse2));
+        QVERIFY(!f.windows().isLoaded(WindowId::firstuseconfig));
         // Four messages, one per button above; cmdPrev adds none.
         QCOMPARE(f.app.messages.shown.size(), size_t(4));
     }
@@ -631,17 +736,7 @@
     }
 
     void eachOpenerGetsItsOwnBoxFilled() {
-        // The opener, its button, the picker that opens and the box it fills.
-        const struct {
-            WindowId opener;
-            const char* button;
-            WindowId picker;
-            const char* box;
-        } cases[] = {{WindowId::firstuseconfig, "cmdMaps", WindowId::DirMaps, "txtMaps"},
-                     {WindowId::firstuseconfig, "cmdTFCMaps", WindowId::configtfc, "TFCmaps"},
-                     {WindowId::config, "cmdMaps", WindowId::DirMaps, "txtMaps"},
-                     {WindowId::config, "cmdTFCMaps", WindowId::DirMapsTFC, "TFCmaps"}};
-        for (const auto& [opener, button, picker, box] : cases) {
+        for (const auto& [opener, button, picker, box] : kPickerOpeners) {
             SetupFixture f(kShipped); // no tfc: TFCmaps is disabled, its button is not
             QWidget* window = f.windows().show(opener);
             window->findChild<QPushButton*>(button)->click();
@@ -653,6 +748,70 @@
             pickerWindow->drve->setCurrentIndex(1);
             pickerWindow->Command1->click();
             QCOMPARE(window->findChild<QLineEdit*>(box)->text(), f.native("usb"));
+            TestApp::settle();
+            QVERIFY2(f.alone(opener), button);
+        }
+    }
+
+    void pickerLeftWithoutTakingFillsNothing() {
+        for (const auto& [opener, button, picker, box] : kPickerOpeners) {
+            for (const auto& [way, what] : kWaysOut) {
+                const QString label = designName(picker) + ", " + what;
+                SetupFixture f(kShipped);
+                QWidget* window = f.windows().show(opener);
+                const std::string before = f.settingsBytes();
+                auto* target = window->findChild<QLineEdit*>(box);
+                const QString text = target->text();
+                window->findChild<QPushButton*>(button)->click();
+                auto* pickerWindow = f.windows().find<FolderPickerWindow>(picker);
+                // Opens "usb" first, so that a fill by mistake would change the box.
+                pickerWindow->drve->setCurrentIndex(1);
+                leaveBy(way, pickerWindow, pickerWindow->Command2);
+                QVERIFY2(f.alone(opener), qPrintable(label));
+                QVERIFY2(target->text() == text, qPrintable(label));
+                QVERIFY2(f.settingsBytes() == before, qPrintable(label));
+                QCOMPARE(f.app.quitCount, 0);
+                // The same button opens a picker again, and that one still fills the box.
+                window->findChild<QPushButton*>(button)->click();
+                pickerWindow = f.windows().find<FolderPickerWindow>(picker);
+                QVERIFY2(pickerWindow && pickerWindow->isVisible(), qPrintable(label));
+                pickerWindow->drve->setCurrentIndex(1);
+                pickerWindow->Command1->click();
+                QVERIFY2(target->text() == f.native("usb"), qPrintable(label));
+            }
+        }
+    }
+
+    void listLeftWithoutTakingKeepsTheBoxes() {
+        const QString steamGame = "home/.steam/steam/steamapps/common/Half-Life";
+        for (const WindowId opener : {WindowId::firstuseconfig, WindowId::config}) {
+            for (const auto& [way, what] : kWaysOut) {
+                const QString label = designName(opener) + ", " + what;
+                SetupFixture f(kShipped);
+                f.install(steamGame, "hl.sh", true);
+                f.install("home/.wine/drive_c/Program Files/Half-Life", "hl.exe", false);
+                auto* window = qobject_cast<GameFoldersWindow*>(f.windows().show(opener));
+                const std::string before = f.settingsBytes();
+                const QStringList boxes = boxTexts(window);
+                SetupFixture::search(window);
+                auto* list = f.windows().find<GameSearchWindow>(WindowId::gamesearch);
+                QVERIFY2(list && list->isVisible(), qPrintable(label));
+                list->lstGames->setCurrentRow(1);
+                leaveBy(way, list, list->cmdCancel);
+                QVERIFY2(f.alone(opener), qPrintable(label));
+                QVERIFY2(boxTexts(window) == boxes, qPrintable(label));
+                QCOMPARE(f.app.quitCount, 0);
+                // Another search offers both games afresh, the first one selected.
+                SetupFixture::search(window);
+                list = f.windows().find<GameSearchWindow>(WindowId::gamesearch);
+                QVERIFY2(list && list->lstGames->count() == 2, qPrintable(label));
+                QCOMPARE(list->lstGames->currentRow(), 0);
+                list->cmdOK->click();
+                TestApp::settle();
+                QVERIFY2(f.alone(opener), qPrintable(label));
+                QCOMPARE(window->program->text(), f.native(steamGame + "/hl.sh"));
+                QCOMPARE(f.settingsBytes(), before);
+            }
         }
     }
 };
